The sound switch check stops once the sounds are off, still within the same program run. It should also cover switching them back on, and show that both settings survive a new start of the program, because users expect their choice to be kept.

The sound check currently ends after `main().show()`, with the caption "Sounds ON", an unchecked item and "0" in `INFO`. That is the off state, seen in the run that produced it. The session keeps its own `soundsOn` flag for the whole run, so showing the window again does not prove that the stored value is ever read back. A click that switches the sounds on could also fail to reach the logbook, and these closing lines would not notice.

I want a real second run on the same logbook. Hiding and showing the window is not enough, because the session and its flag live on. Setting `soundsOn` by hand would bypass the very reading I want to check. So `MainWindowFixture` gets a small helper, `startAgain()`, which resets `program`, calls `startProgram()` and clicks the enter button of the splash window. The reset has to come first, because `startProgram()` builds the new program before the assignment would release the old one, and two runs would then share one logbook. Using the helper is safe for the checks after it, since `main()` is asked for anew at each use.

With "0" stored, the present lines stop at the caption "Sounds ON" in the old run. The new lines start again and expect `soundsOn` to be false, with the same caption and an unchecked item. One more trigger must then give `soundsOn` true, the caption "Sounds OFF" and a checked item. After another start, the flag, the caption and the check mark must still say that the sounds are on.

For the stored value after the second click I only expect something other than "0". The surrounding lines fix how off is written, but not how on is written, and a test of the switch should not guess at that. The second restart is the stronger check anyway, because it shows that the program itself reads the value as on. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -46,6 +46,15 @@
     // Asked for anew at each use, because some tests end the program and start another, which
     // leaves older references dangling.
     MainWindow& main() { return program->mainWindow(); }
+
+    // Starts a new run on the same logbook: only what was stored comes back. The old run must be
+    // gone before the new one opens the logbook.
+    void startAgain()
+    {
+        program.reset();
+        startProgram();
+        program->splash().enterButton()->click();
+    }
 
     // Which of the commands of the states table are enabled, as one text.
     QString enabled()
@@ -121,6 +130,22 @@
     EXPECT_EQ(main().sound.item->text(), "Sounds ON");
     EXPECT_FALSE(main().sound.item->isChecked());
     EXPECT_EQ(logbook.firstRow("SELECT sound FROM INFO"), "0");
+
+    startAgain();
+    EXPECT_FALSE(session().soundsOn);
+    EXPECT_EQ(main().sound.item->text(), "Sounds ON");
+    EXPECT_FALSE(main().sound.item->isChecked());
+
+    // The click that switches the sounds on again is stored as well, and outlives the run.
+    main().sound.item->trigger();
+    EXPECT_NE(logbook.firstRow("SELECT sound FROM INFO"), "0");
+    for (const bool newRun : {false, true}) {
+        if (newRun)
+            startAgain();
+        EXPECT_TRUE(session().soundsOn) << newRun;
+        EXPECT_EQ(main().sound.item->text(), "Sounds OFF") << newRun;
+        EXPECT_TRUE(main().sound.item->isChecked()) << newRun;
+    }
 }
 
 TEST_F(MainWindowFixture, RefreshCommandNamesTheLastRefresh)
